The settings setter tests leave too much bookkeeping to each test body. Every test that attaches the fake main window has to detach it by hand, and the test that installs dialog hooks has to remove them. A test that stops early skips that cleanup. The popup cycle test matches its expected values across two arrays by index, and one test checks side panel tabs, menu animation and three unrelated switches together. Cleanup should happen after every test without the test's help, and each of these subjects should fail separately and readably. No existing check may be lost.

The comment at the top of the tests states a convention: tests that set MainWindow clear it again at their end. That makes every author responsible for a final assignment which has nothing to do with what the test checks. Nothing enforces it, and a forgotten line does not fail. The popup prompt test attaches window_ in its first line, and whether it has a matching line at its end still has to be checked. A rule that needs such checking belongs in the fixture.

The dialog hooks have the same problem with a worse consequence. SetSpiderSettingsDialogHook and SetSettingsDialogHook install global callbacks, and the test hands them lambdas that capture its locals by reference. The removal sits in the test body, after the calls that use the hooks. If one of those calls throws, or if someone later adds an ASSERT above the removal, the body is left early and the hooks stay installed. A later test could then call into a stack frame that no longer exists.

GoogleTest already offers the right place for this. TearDown runs after the body whether it finishes, returns early from a fatal assertion, or throws an exception that the framework catches. So SettersTest gets a TearDown that sets both hooks to nullptr, sets s_.MainWindow to nullptr and then calls SettingsTest::TearDown. The base step comes last, so the fixture undoes its own work before the shared support undoes its part.

Between the return of the hook test and TearDown, the hooks still hold references to dead locals for a moment. That is harmless, because nothing calls them in that interval, and destroying a lambda that captures by reference does not read the referenced objects. Setting the hooks to nullptr when none was installed is harmless too, since an empty std::function simply replaces another empty one. Tests that never touch the hooks therefore need no special case.

An alternative is to declare window_ before s_, so that the window outlives the settings object. That would protect the pointer only during destruction and through nothing but member order, which the next person can change without noticing. It would also do nothing for the hooks. A scope guard in each test would work, but it would again be something every test has to remember. One TearDown covers both resources.

Attaching is repeated as well. Most tests that use the window begin by assigning &window_ to s_.MainWindow, so I derive WindowSettersTest from SettersTest and let its SetUp do that after the inherited SetUp. The order matters: SettingsLoad runs while no window is attached, exactly as it does now, so the fake still has its initial values when the body starts. Attaching in the base fixture instead would let the load write into the window and would weaken checks that rely on an untouched fake.

The test for a new main window must stay on SettersTest. It deliberately loads first and attaches afterwards, because its subject is handing already loaded values to a window that appears later. It only loses its final assignment, since the base TearDown now covers that. This is also why the detaching belongs in the base fixture and not in the derived one.

The tab layout test needs a little more care. It creates a local FakeSettingsWindow for each case so that the optionals start empty, and it has to clear the pointer after the loop because the last local window is gone by then. I replace the local with an assignment of a fresh FakeSettingsWindow to window_. The fake is plain storage, so the assignment restores every field, and the attached pointer stays valid because the object itself does not move.

That reset cannot be dropped. Take the case with type 2 and position 2, which expects nullopt for both styles and for the bottom flag. The case before it has type 1 and position 0 and leaves Buttons in both styles and false in pageTabsBottom. Without a fresh fake, the comparison would see those leftovers and fail although SetTabPos had changed nothing. With the reset, an untouched optional is still nullopt, as it is today with the local window.

The three checks in that loop each append the type and position to their message. A single SCOPED_TRACE at the top of the loop body gives the same information to all of them. For the first case, a failure today ends in 2/1, while the trace says type 2, position 1. Any check added to the loop later gets the same context without repeating the suffix.

In the popup cycle test, the hint and the stored text sit in an array called expected, and the pictures sit in a separate array joined by the index i. To learn what the second trigger should give, I have to combine expected[1], which is Popups disabled and 0, with pictures[1], which is 85. A single row holding 0, Popups disabled and 85 says this directly. The three triggers still expect 2, 0 and 1 with pictures 116, 85 and 117, and the loop now follows the rows, so its count cannot drift from the data.

The side panel test covers three subjects at once: SetAdvTabPos, SetMenuAnimation, and the setters for full menus, favourites single click and search only text. They share nothing but the window, and that is now supplied by the fixture. I split it into three tests. Only the first needs tab_type 2, so that line stays there. With the input 5 the position must still end as 1 and be stored as 1; with 6 the animation must still be 2, and after -3 the window must still hold -1.

The three switch checks only mean something if the fake starts in the opposite state. It does: recentFirst starts true, while hotTrack and searchOnlyText start false. Because the window is attached after the load, these values are intact when the body runs. I put that in a short comment, since it is the reason why each EXPECT there proves that a setter reached the window.

The visible effect outside the bodies is in the test names. Tests on the new fixture are reported under WindowSettersTest, and SidePanelTabsAndMainWindowTargets gives way to three names, so a filter such as SettersTest.* no longer selects them. Whether any script uses such a filter still has to be checked, as does whether another suite in the same test binary already has the name WindowSettersTest. The existing assertions themselves are the right test for this change: all of them stay, with the same expected values.

@@ -4,8 +4,9 @@
  * setter, then compare those places through Stored, ActionImageIndex and the fake window. Toggles
  * such as popups write at once, and to the base key even under a profile, while def_images waits
  * for a full save. The later tests cover the dialogs that lead to a save and the step that gives a
- * new window the values loaded before it existed. Tests that set MainWindow clear it again at
- * their end.
+ * new window the values loaded before it existed. Tests that need the window from the start use
+ * WindowSettersTest. The fixture detaches the window and removes the dialog hooks after every
+ * test, so no test has to do that itself.
  */
 #include "store/Kestsettings.h"
 #include "store/tests/FakeSettingsWindow.h"
@@ -29,33 +30,59 @@
     s_.Dialogs = &dialogs_;
     s_.SettingsLoad();
   }
+  // Runs even when a failed ASSERT or an exception has ended the test early. The hooks are held
+  // globally and may capture locals of the test by reference, so they must be gone before the next
+  // test starts.
+  void TearDown() override {
+    velm::SetSpiderSettingsDialogHook(nullptr);
+    velm::SetSettingsDialogHook(nullptr);
+    s_.MainWindow = nullptr;
+    SettingsTest::TearDown();
+  }
   TKestrovaSettings s_;
   FakeSettingsDialogs dialogs_;
   FakeSettingsWindow window_;
 };
 
+// Attaches the fake window after the load, so the window still has its initial values when the
+// test begins and shows only what the test's own calls do to it.
+class WindowSettersTest : public SettersTest {
+ protected:
+  void SetUp() override {
+    SettersTest::SetUp();
+    s_.MainWindow = &window_;
+  }
+};
+
 }  // namespace
 
 // The mode advances by one and wraps after 2, so from the loaded 1 the three triggers give 2, 0
-// and 1. The expected hints, stored texts and pictures are listed in that order.
+// and 1. Each step lists the stored text of its mode with the hint and the picture that go with it.
 TEST_F(SettersTest, PopupsToggleCyclesThroughTheThreeModes) {
   ASSERT_EQ(s_.popups, 1);
   EXPECT_EQ(s_.aSettingsPopups->toolTip(), "Popups normal");
-  const std::pair<const char*, const char*> expected[] = {
-      {"Popups in new tab", "2"}, {"Popups disabled", "0"}, {"Popups normal", "1"}};
-  const int pictures[] = {116, 85, 117};
-  for (int i = 0; i < 3; ++i) {
+  struct Step {
+    const char* stored;
+    const char* hint;
+    int picture;
+  };
+  const Step steps[] = {
+      {"2", "Popups in new tab", 116},
+      {"0", "Popups disabled", 85},
+      {"1", "Popups normal", 117},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.hint);
     s_.aSettingsPopups->trigger();
-    EXPECT_EQ(s_.aSettingsPopups->toolTip(), expected[i].first);
-    EXPECT_EQ(Stored(kBaseKey, "popups"), expected[i].second);
-    EXPECT_EQ(ActionImageIndex(s_.aSettingsPopups), pictures[i]);
+    EXPECT_EQ(s_.aSettingsPopups->toolTip(), step.hint);
+    EXPECT_EQ(Stored(kBaseKey, "popups"), step.stored);
+    EXPECT_EQ(ActionImageIndex(s_.aSettingsPopups), step.picture);
   }
 }
 
 // The prompt is a separate flag, popups_mode, on top of the popup mode. With mode 2 it swaps
 // picture 116 for 113 and extends the hint; switching it off brings the plain hint back.
-TEST_F(SettersTest, PromptChangesHintAndPictureButNotTheMode) {
-  s_.MainWindow = &window_;
+TEST_F(WindowSettersTest, PromptChangesHintAndPictureButNotTheMode) {
   s_.SetPopups(2);
   s_.aSettingsPopupPrompt->trigger();
   EXPECT_EQ(s_.popups, 2);
@@ -124,7 +151,7 @@
 static_assert(int(TabStripStyle::TabsDown) == ttnsTabsDown && int(TabStripStyle::TabsUp) == ttnsTabsUp &&
               int(TabStripStyle::Buttons) == ttnsButtons && int(TabStripStyle::FlatButtons) == ttnsFlatButtons);
 
-TEST_F(SettersTest, TabLayoutFollowsTypeAndPosition) {
+TEST_F(WindowSettersTest, TabLayoutFollowsTypeAndPosition) {
   struct Case {
     int type, pos;
     std::optional<TabStripStyle> style;
@@ -141,22 +168,20 @@
       {2, -1, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // A new window for each case starts with empty optionals, so a setter that changes nothing is
-    // seen as nullopt and not as a leftover of the previous case.
-    FakeSettingsWindow w;
-    s_.MainWindow = &w;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", position " << c.pos);
+    // Putting the fake back to its initial state empties the optionals, so a setter that changes
+    // nothing is seen as nullopt and not as a leftover of the previous case.
+    window_ = FakeSettingsWindow();
     // The type must be in place first, because SetTabPos derives the style from it.
     s_.tab_type = c.type;
     s_.SetTabPos(c.pos);
-    EXPECT_EQ(w.pageStyle, c.style) << c.type << "/" << c.pos;
-    EXPECT_EQ(w.panelStyle, c.style) << c.type << "/" << c.pos;
-    EXPECT_EQ(w.pageTabsBottom, c.bottom) << c.type << "/" << c.pos;
-  }
-  s_.MainWindow = nullptr;
-}
-
-TEST_F(SettersTest, SidePanelTabsAndMainWindowTargets) {
-  s_.MainWindow = &window_;
+    EXPECT_EQ(window_.pageStyle, c.style);
+    EXPECT_EQ(window_.panelStyle, c.style);
+    EXPECT_EQ(window_.pageTabsBottom, c.bottom);
+  }
+}
+
+TEST_F(WindowSettersTest, SidePanelTabsKeepToTheTwoPositions) {
   s_.tab_type = 2;
   // Out-of-range input is brought back to one of the two positions: 5 ends as 1, the bottom, and
   // the corrected number is what gets stored.
@@ -165,7 +190,9 @@
   EXPECT_EQ(window_.panelTabsBottom, true);
   EXPECT_EQ(window_.panelStyle, TabStripStyle::TabsDown);
   EXPECT_EQ(Stored(kBaseKey, "adv_tab_pos"), "1");
-
+}
+
+TEST_F(WindowSettersTest, MenuAnimationIsTakenModuloFour) {
   // The value is reduced modulo 4, so 6 becomes 2. In C++ the remainder of -3 is -3, which selects
   // no animation; the -1 set below shows that the window was not touched.
   s_.SetMenuAnimation(6);
@@ -173,13 +200,17 @@
   window_.menuAnimation = -1;
   s_.SetMenuAnimation(-3);
   EXPECT_EQ(window_.menuAnimation, -1);  // a negative remainder changes nothing
+}
+
+TEST_F(WindowSettersTest, SwitchesReachTheirMainWindowTargets) {
+  // The fake starts with recentFirst true and the other two false, so each check below can pass
+  // only when the setter has reached the window.
   s_.SetMenuAlwaysFull(true);
   EXPECT_FALSE(window_.recentFirst);
   s_.SetFavSingleClick(true);
   EXPECT_TRUE(window_.hotTrack);
   s_.SetSearchOnlyText(true);
   EXPECT_TRUE(window_.searchOnlyText);
-  s_.MainWindow = nullptr;
 }
 
 TEST_F(SettersTest, SearchCompleteNoticeCanBeSwitchedOff) {
@@ -242,10 +273,6 @@
   velm::SetSettingsDialogHook([&](QWidget*) { s_.tab_chars = 21; });
   EXPECT_TRUE(s_.ConfirmSpiderSettings());
   s_.sSettingsExecute();
-  // The hooks capture locals of this test by reference and are held globally, so they must be
-  // removed before it returns.
-  velm::SetSpiderSettingsDialogHook(nullptr);
-  velm::SetSettingsDialogHook(nullptr);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Stored(kBaseKey, "search_depth"), "9");
   EXPECT_EQ(Stored(kBaseKey, "tab_chars"), "21");
@@ -255,8 +282,7 @@
 // without a label, so the count is exactly kSettingCount. The page number goes to the State key
 // instead. Titles are set again and come back trimmed, and the check mark picks up the field that
 // was set directly.
-TEST_F(SettersTest, SettingsActionSavesEverythingAndRefreshesCaptions) {
-  s_.MainWindow = &window_;
+TEST_F(WindowSettersTest, SettingsActionSavesEverythingAndRefreshesCaptions) {
   window_.titles = QStringList{"  Home page ", "News"};
   s_.settings_page = 2;
   s_.tab_use_current = true;
@@ -266,7 +292,6 @@
   EXPECT_EQ(Stored("Software\\Quillmarsh\\Velmorant\\State", "settings_page"), "2");
   EXPECT_EQ(window_.titles, (QStringList{"Home page", "News"}));
   EXPECT_TRUE(s_.aSettingsTabUseCurrent->isChecked());
-  s_.MainWindow = nullptr;
 }
 
 TEST_F(SettersTest, NewMainWindowTakesTheLoadedValues) {
@@ -296,5 +321,4 @@
   EXPECT_EQ(window_.panelStyle, TabStripStyle::TabsDown);  // the tab layout runs last
   EXPECT_EQ(s_.popups, 2);
   EXPECT_EQ(s_.adv_tab_pos, 0);
-  s_.MainWindow = nullptr;
-}
+}
